The enemy fire and event tests mostly check a rule where it applies and leave the neighbouring edge cases open. Please cover these:

- a second shot during the cooldown
- a comrade or a wall behind the shooter
- a burst begun on the last round
- a soldier's own bullet passing close by
- a comrade's bullet passing far off
- a live blast out of reach, and a query blast's harmlessness
- the gun-butt blow past sixty degrees on the other side and straight behind

A rule that is too broad would pass today. Existing checks must stay, and game code must not change.

The tests I am looking at mostly prove that a rule takes effect, and say less about where it has to stop. The wall test, for instance, has two cases, `{8, 0}` and `{40, 1}`, and both walls stand in front of the soldier. A probe that ignored direction and refused the shot for any wall within twelve units would satisfy both. The same kind of gap shows up in the comrade, burst, near-miss, blast and gun-butt tests, so I treat it as one piece of work: add the neighbouring case that a too broad rule would get wrong.

Since this is test code, each new expectation has to follow from what the program already promises. I stay away from values that sit right on a limit whose measuring point I don't know, such as a wall at exactly twelve units, because the distance might be taken from the gun rather than from the soldier's position. I also leave out a burst on an empty clip, as I would have to check first how `BurstFire` treats it. The cases I pick are clear of any limit, or mirror a value that the tests already use.

The comrade test ends with a shot that succeeds and a check that `fireCooldown` is above zero. That shows the cooldown is set, but not that it does anything. Calling `FireAtTarget` again straight away, with no time passing, should return 0 and leave the rounds as they are. I read the round count after the first shot and compare against that, so the check doesn't depend on how many rounds one shot takes.

For direction, I add a test with a comrade 50 units behind the shooter and the target 150 ahead. The gun's `range` is set to 200, so reach is not what lets the shot through. The spread scale is the reciprocal of weapon accuracy times rank accuracy, because a stray turn of the aim should play no part in the result. A separate test suits this better than moving the comrade a second time in the existing one, where the cooldown from the successful shot would refuse the next attempt for the wrong reason.

The wall case gets the same treatment through its table. The block is two units thick and starts at `wallZ`, so `{-10, 1}` puts it from -10 to -8. Its near face is then 8 units behind the soldier, just as the first case has it 8 units in front. With the present table, a probe that looked both ways would pass, since 8 gives 0 and 40 gives 1. With the third case that probe would return 0 where 1 is expected, and the message would name the wall at -10. The comment above the loop explains the placement at 40, so it should explain this one too.

The burst test loads three rounds and expects the clip to be empty well before ten seconds. A clip already down to one round is the nearest edge: the first shot is also the last, so the burst has to notice the empty clip after a single shot. The set-up, the frame loop and the final checks are identical for both counts, so I turn the body into a function that takes the number of rounds and let two tests call it. A loop inside the test would also work, but it would indent the whole body once more, and separate test names tell me at once which clip failed. `ABurstEndsWithTheClip` keeps its name and its three rounds.

The own-bullet check sends a segment straight through the soldier's body and only looks at `CollisionHit.object`. It would not notice if the soldier took fright at its own bullet passing beside it. So I send a segment 12 units to the side with the soldier itself as shooter, and expect `hitThisTick` to stay 0 and the near-miss stamp to keep its earlier value. A comrade's bullet on that same line does count as a near miss in the rest of this test, so the shooter is the only difference.

The other side of that rule is distance. A comrade's live bullet 300 units away should not register either, and I expect the same two values from it. That is far beyond any plausible size of the soldier's bounds, so the check doesn't tie the test to a particular radius. The clock matters here: I move `lastTickTime` on by 5000 before these events, more than the 2000 ms throttle. Otherwise an unchanged stamp could simply mean that the throttle had swallowed a reaction. The following step moves the clock by another 5000, so the existing near-miss check still starts outside the throttle.

In the blast test, the query of 90 reports the soldier as caught, and then a live blast of 60 kills it. If the query itself had killed the soldier, the last check would still pass. I therefore check between the two that `activity` is not `kEnemyDying`. I also set off a live blast of the same weapon and radius 200 units away and expect the soldier to survive it, which shows that the death comes from being in reach and not from any live blast at all.

The gun-butt table has 59 and -59 degrees as kills and 61 as a miss, all at 19 units. Only one side is tested past the limit. If the blow compared the signed angle with sixty degrees, -59 would kill correctly, but -61 would kill as well, and no present case would show it. `{19, -61, false}` catches that. `{19, 180, false}` puts the soldier directly behind, where a test built on the sine alone would see an angle near zero and wrongly allow the kill.

That table's comment says the last case shows the limit on both sides, which stops being true once more cases follow. I reword it to refer to the fourth and fifth cases together and to explain the sixth. The counter check in the loop presumably covers the new rows without any change, since it runs per case from `c.dies`.

Nothing outside the tests needs to change, and no existing expectation is loosened. The remaining risk is that one of my readings of the program is wrong. The one I would confirm first is that `FireAtTarget` itself refuses during the cooldown rather than leaving that to its caller. If any new check failed, I would look at the rule it pins down before touching the check.

@@ -104,6 +104,26 @@
         b->graphics->proxy->Update();
         EXPECT_EQ(a->FireAtTarget(1, exact), 1);
         EXPECT_GT(a->fireCooldown, 0.0f);
+        // No time has passed, so the cooldown refuses the next shot, and a refused shot costs no
+        // round.
+        const int32_t left = a->weapon->GetRounds();
+        EXPECT_EQ(a->FireAtTarget(1, exact), 0);
+        EXPECT_EQ(a->weapon->GetRounds(), left);
+    });
+}
+
+TEST(EnemyFire, AComradeBehindDoesNotBlockTheShot) {
+    WithArmedSoldiers({}, [] {
+        std::unique_ptr<Cenemy1> a = Soldier("_a1", {0, 0, 0});
+        ASSERT_NE(a->weapon, nullptr);
+        // Within the gun's reach, but on the side away from the target.
+        std::unique_ptr<Cenemy1> b = Soldier("_b1", {0, 0, -50});
+        a->targetPosition = {0, 15, 150};
+        VXS::MG::Weapons::GetWeaponProperties(a->weapon->GetWeaponId())->range = 200;
+        // An exact shot, so that no stray turn of the aim decides the result.
+        const float exact = 1 / (VXS::MG::Weapons::GetWeaponAccuracy(a->weapon->GetWeaponId()) *
+                                 VXS::enemyRanking::GetRankAccuracy(a->rank));
+        EXPECT_EQ(a->FireAtTarget(1, exact), 1);
     });
 }
 
@@ -111,10 +131,10 @@
     struct Case {
         float wallZ;
         int32_t fired;
-    } cases[] = {{8, 0}, {40, 1}};
+    } cases[] = {{8, 0}, {40, 1}, {-10, 1}};
     // The wall is part of the world, so each case builds its own. At 40 it still stands between
     // the soldier and the target at 150, but only obstacles close to the soldier hold the shot
-    // back.
+    // back. At -10 its near face is 8 away, as in the first case, but behind the soldier.
     for (const Case& c : cases) {
         WithArmedSoldiers(fysxtest::Block({-30, 0, c.wallZ}, {30, 40, c.wallZ + 2}), [&] {
             std::unique_ptr<Cenemy1> a = Soldier("_a1", {0, 0, 0});
@@ -159,11 +179,12 @@
     DsThreadEnd(&s->behavior.thread);
 }
 
-TEST(EnemyFire, ABurstEndsWithTheClip) {
-    WithArmedSoldiers({}, [] {
+// Runs BurstScript with `rounds` in the clip: the burst has to end when the clip is empty.
+void ExpectBurstEndsWithClip(int32_t rounds) {
+    WithArmedSoldiers({}, [rounds] {
         std::unique_ptr<Cenemy1> a = Soldier("_a1", {0, 0, 0});
         a->targetPosition = {0, 15, 150};
-        a->weapon->SetRounds(3);
+        a->weapon->SetRounds(rounds);
         burstReached = -1;
         ASSERT_GE(a->StartBehaviorThread(BurstScript, a.get()), 0);
         // 600 frames of 1/60 make ten seconds, as long as the burst asks for. The loop stops as
@@ -182,6 +203,15 @@
     });
 }
 
+TEST(EnemyFire, ABurstEndsWithTheClip) {
+    ExpectBurstEndsWithClip(3);
+}
+
+// The first shot of the burst is also its last.
+TEST(EnemyFire, ABurstBegunOnTheLastRoundEndsWithIt) {
+    ExpectBurstEndsWithClip(1);
+}
+
 // ------------------------------------------------------------------ events
 
 BulletEvent Segment(VxV3d from, VxV3d to, void* shooter, int32_t apply) {
@@ -209,8 +239,21 @@
         BulletEvent own = Segment({0, 10, -50}, {0, 10, 50}, a.get(), 1);
         a->HandleEvent(BulletCollisionEventId(), &own);
         EXPECT_EQ(VXS::fysx::CollisionHit.object, nullptr);
+        // Its own bullet passing 12 to the side is no near miss. The clock moves on first, so that
+        // the throttle cannot be what keeps the stamp unchanged.
+        const uint32_t before = a->slotFiredAt[VXS::strategy::kSlotNearMiss];
+        a->hitThisTick = 0;
+        lastTickTime += 5000;
+        BulletEvent ownPass = Segment({12, 10, -50}, {12, 10, 50}, a.get(), 1);
+        a->HandleEvent(BulletCollisionEventId(), &ownPass);
+        EXPECT_EQ(a->hitThisTick, 0);
+        EXPECT_EQ(a->slotFiredAt[VXS::strategy::kSlotNearMiss], before);
+        // Nor is a comrade's live bullet that passes far off.
+        BulletEvent wide = Segment({-300, 10, -50}, {-300, 10, 50}, b.get(), 1);
+        a->HandleEvent(BulletCollisionEventId(), &wide);
+        EXPECT_EQ(a->hitThisTick, 0);
+        EXPECT_EQ(a->slotFiredAt[VXS::strategy::kSlotNearMiss], before);
         // A comrade's live bullet passing 12 to the side, beyond the soldier.
-        const uint32_t before = a->slotFiredAt[VXS::strategy::kSlotNearMiss];
         // More than the 2000 ms throttle, so the first near miss cannot be dropped because of an
         // earlier time stamp.
         lastTickTime += 5000;
@@ -252,6 +295,11 @@
         EXPECT_EQ(soldier, 0);
         QueryBlast(&centre, &hero, &soldier, 90);
         EXPECT_EQ(soldier, 1) << "the query reaches it once it is 30 wider";
+        EXPECT_NE(a->activity, kEnemyDying) << "a query only asks";
+        // The same live blast out of reach does not kill.
+        const VxV3d away{200, 5, 0};
+        SendBlast(&away, 13, 60);
+        EXPECT_NE(a->activity, kEnemyDying) << "200 away from a blast of 60";
         SendBlast(&centre, 13, 60);
         EXPECT_EQ(a->activity, kEnemyDying) << "a live grenade blast kills at once";
     });
@@ -281,10 +329,12 @@
     struct Case {
         float distance;
         float degrees;
-        // The second case fails on distance alone and the third on angle alone; the last shows
-        // that the limit holds on both sides.
+        // The second case fails on distance alone and the third on angle alone; the fourth and
+        // fifth show that the limit holds on both sides. In the last the soldier is straight
+        // behind, where the sine of the angle is near zero again.
         bool dies;
-    } cases[] = {{19, 59, true}, {21, 59, false}, {19, 61, false}, {19, -59, true}};
+    } cases[] = {{19, 59, true},  {21, 59, false},  {19, 61, false},
+                 {19, -59, true}, {19, -61, false}, {19, 180, false}};
     for (const Case& c : cases) {
         WithArmedSoldiers({}, [&] {
             const float a = c.degrees * kDegree;
